At the end of a session, the backup reminder and LOGOUT can read and change the wrong person's record in "Usuarios". When the table has an active order, a code such as "ANA" is accepted on the record of "ANA1", and with no identified user the first record is probably taken. LOGOUT also answers true when LACTIVO could not be written.

The session end should use the current user's record only when its whole code is the user's. With no identified user there is no record: nobody is marked on a network, and the reminder appears. On a network, LOGOUT should answer true only when LACTIVO was really stored.

FindUser has two ways of locating the current user, and they do not agree on what a match is. Without an active order it walks the table and compares the whole CCODIGO, trimmed and in upper case, with the trimmed and upper-cased CCODUSER. With an active order it returns as soon as Seek succeeds and the table is not at its end. Seek on a text key is documented to match every key that begins with the text, so the ordered path performs a prefix search and treats it as an identity check.

Take a table ordered by user code that holds "ANA1" and "LUIS", with CCODUSER equal to "ANA". Under the present lines Seek lands on "ANA1", FindUser answers true, and LOGOUT on a network stores LACTIVO false in the record of "ANA1" and answers true. Someone who may still be working is marked as gone. The walking path, given the same data, finds nobody.

An empty CCODUSER is worse. CCODUSER is documented to be empty when no user was identified, and every key begins with an empty text, so the seek probably stops on the first visible record. The walking path has a smaller form of the same fault, because an empty wanted code equals any blank CCODIGO. Neither record belongs to anyone in particular. I therefore reject an empty code before either search begins, which settles both paths with one condition.

For the ordered path I keep the seek, because it is fast and the order exists for it, and I check what it found. Dropping the seek and always walking would also be correct, but it reads the whole shared table for no benefit. Padding the sought text to the width of CCODIGO would make the seek nearly exact, but it relies on the key expression having exactly that width, which this code does not control. Comparing the field itself relies only on CCODIGO, which the walk already reads.

A single comparison after the seek is not quite enough. In an ascending order "ANA" padded with blanks comes before "ANA1", so the exact code is met first. In a descending order the longer code comes first, and rejecting it at once would lose a user who does exist. So SeekUser steps forward while the codes still begin with the wanted one, and stops at the first that does not. For "ANA1" and "LUIS" it passes "ANA1", sees that "LUIS" does not begin with "ANA", and answers false. With "ANA1" followed by "ANA" it answers true on the second record.

Case needs some care. If the key is built with the xBase UPPER(), the seek can correctly reach a record whose field is in mixed case, so a byte-for-byte check would refuse users who are found today. The check must also not be stricter than that function: Upper leaves ç alone, whereas XbaseUpper maps it. FoldedCode therefore uses XbaseUpper, and only for the check after the seek. The walk keeps its own Upper comparison, so it still treats case as it does now.

The reminder has a related weakness. It finds the record, shows a box that can stay open for as long as the user likes, and then stores NOCOPIAS in whatever record is current. The table is open shared, so another program may have changed that record in the meantime. StoreForUser looks the user up immediately before storing, so the box no longer comes between the final lookup and the write. Closing the table while the box is shown would be another way, but opening it a second time could repeat the messages of LNETUSE, so I leave it open.

The first lookup in the reminder has to stay, because NOCOPIAS decides whether the box is shown at all. I also keep the condition on found, so that an answer is stored only for a user who had a record when the question was asked. With no identified user, found is now false and the reminder appears; today the NOCOPIAS of an unrelated record can suppress it. The choice of a backup at close is still set from the answer in either case.

The answer of LOGOUT on a network comes straight from Store, and Store returns true once the lock is obtained, whatever PutField and Commit say. Both return a bool, and the engine can give up a write and return false. I combine the two results and release the lock in either case. PutField by name stores nothing when the field is unknown, and its documentation does not clearly say what it then returns, so I test FieldPos first. Store then answers false for a table without the field, before asking for any lock.

The single-user branch of LOGOUT does not need the user at all. It calls Store for each record it walks and ignores the result, so it continues to mark every record it can lock, and its answer does not depend on what Store returns. That is why Store remains separate from StoreForUser instead of always looking up the user.

For callers the signatures stay the same. The sample programs call LOGOUT and then CIERRE without using the answer of LOGOUT, so a more accurate false does not disturb them. An exact, correctly identified user gets the same result as before on a table that can be written. The existing session tests probably use such users, but it still has to be checked that none relies on an empty code.

Tests should pin down an ordered table with "ANA1" and "LUIS" and the user "ANA": LOGOUT answers false and both LACTIVO values stay as they were. The same table with an empty CCODUSER should give the same outcome, and the reminder should appear even if the first record has NOCOPIAS true. A descending order holding both "ANA1" and "ANA" should change "ANA" alone. A table without LACTIVO should make LOGOUT answer false.

@@ -34,6 +34,11 @@
 }
 
 constexpr const char* kUsersAlias = "_Usuarios";
+
+// A user code as a seek's outcome is checked: without the blanks around it
+// and in the upper case of the xBase UPPER(), which the order's key may use
+// (so the check refuses no code for its case that such a key accepts).
+std::string FoldedCode(const std::string& code) { return XbaseUpper(Trim(code)); }
 
 // "Usuarios" opened shared under "_Usuarios" through LNETUSE (3 seconds of
 // waits; its messages when the table cannot be had); closed again, with the
@@ -58,31 +63,58 @@
   }
   static std::string Path() { return CPATHSTART() + "Usuarios"; }
   bool open() const { return open_; }
-  // Positions on the current user's record; false when there is none.
+  // Positions on the current user's record, the one whose whole code is the
+  // user's; false when there is none, and when no user was identified.
   bool FindUser() {
     if (!open_) return false;
+    std::string want = Upper(Trim(CCODUSER()));
+    if (want.empty()) return false;  // every key begins with it, and a blank code is nobody's
     w_.Select(kUsersAlias);
-    if (w_.Order() > 0) return w_.Seek(Value::Text(CCODUSER())) && !w_.Eof();
-    std::string want = Upper(Trim(CCODUSER()));
+    if (w_.Order() > 0) return SeekUser();
     for (w_.GoTop(); !w_.Eof(); w_.Skip(1))
       if (Upper(Trim(w_.GetField("CCODIGO").text())) == want) return true;
     return false;
   }
+  // Stores `value` into `field` of the current user's record, as Store does;
+  // false when the user has no record. The record is looked up here, right
+  // before the write, and not taken from an earlier FindUser: the table is
+  // shared, and a box may have been shown since.
+  bool StoreForUser(const char* field, bool value, bool wait) {
+    return FindUser() && Store(field, value, wait);
+  }
   // Stores `value` into `field` of the current record under its lock:
   // waited for with LNETRECLOCK (which tells the user when it gives up) when
-  // `wait`, else one attempt and no message.
+  // `wait`, else one attempt and no message. True when the value was written;
+  // false when the table has no such field, the lock was refused or the
+  // engine gave the write up.
   bool Store(const char* field, bool value, bool wait) {
     w_.Select(kUsersAlias);
+    if (w_.FieldPos(field) == 0) return false;
     uint32_t recno = w_.RecNo();
     if (!(wait ? LNETRECLOCK() : w_.LockRecord(recno))) return false;
-    w_.PutField(field, Value::Logical(value));
-    w_.Commit();
+    bool stored = w_.PutField(field, Value::Logical(value)) && w_.Commit();
     w_.UnlockRecord(recno);
-    return true;
+    return stored;
   }
   tables::WorkAreas& w() { return w_; }
 
  private:
+  // FindUser in the active order, by user code. Seek stops at the first key
+  // that begins with the text, which may be a longer code; so the records
+  // from there on are tried while their codes still begin with the user's
+  // (a descending order has the longer codes first).
+  bool SeekUser() {
+    std::string user = CCODUSER();
+    std::string want = FoldedCode(user);
+    if (!w_.Seek(Value::Text(user))) return false;
+    for (; !w_.Eof(); w_.Skip(1)) {
+      std::string code = FoldedCode(w_.GetField("CCODIGO").text());
+      if (code == want) return true;
+      if (!code.starts_with(want)) return false;
+    }
+    return false;
+  }
+
   tables::WorkAreas& w_;
   std::string previous_;
   int previous_slot_;
@@ -103,7 +135,9 @@
   int answer = ALERT(kBackupReminder, Value::List(buttons), "Copias de seguridad", 4);
   if (answer < 1 || answer > 3) return;  // closed otherwise: nothing changes
   S().backup_at_close.set(answer == 1);
-  if (found) users.Store("NOCOPIAS", answer == 3, true);  // a refused lock is told by LNETRECLOCK
+  // The record is looked up again, as the box may have been open for long; a
+  // refused lock is told by LNETRECLOCK.
+  if (found) users.StoreForUser("NOCOPIAS", answer == 3, true);
 }
 
 }  // namespace
@@ -152,7 +186,7 @@
     if (users.open()) {
       tables::WorkAreas& w = users.w();
       if (s.network.get()) {
-        if (users.FindUser()) result = users.Store("LACTIVO", false, false);
+        result = users.StoreForUser("LACTIVO", false, false);  // true only when it was written
       } else {
         w.Select(kUsersAlias);
         for (w.GoTop(); !w.Eof(); w.Skip(1)) users.Store("LACTIVO", false, false);
